LineBreaker takes the offsets and tab stop it is given on trust. A line start past the end of the text, a line that does not fit the text, or a position outside the line's bytes goes straight into the reading and measuring code, and a zero or negative tab stop goes into the tab arithmetic. The mistake then shows up far from its cause, as a crash or a misplaced caret. When one of these is used, LineBreaker should throw a standard logic-error exception whose message gives the offending values. Valid input must give the same results as today.

LineBreaker works entirely on byte offsets that its callers hand in, and the present code checks none of them on entry. `line` passes `start` directly to `text.from`, `lineText` passes the span directly to `text.span`, and `advance` subtracts `line.span.start` from `pos` and indexes `line.bytes` with the result. If the caller's bookkeeping is right, that is fine. If it is wrong, nothing reports it at the point where the bad value comes in.

`lineText` is the most misleading of the three, because `TextSource::span` clamps its range to the text. Suppose a line with start 100, end 139 and next 140 was computed for one text, and is then used with a text of 120 bytes. Today `lineText` returns a `LineText` whose span still says 100 to 140 but whose `bytes` holds only the 20 bytes from 100 to 119. The two halves of the value disagree, and the trouble only appears later, when something measures position 120 and asks for index 20 of a 20-byte view.

With the check in place, the same call throws `std::out_of_range` with the message "LineBreaker: line [100, 140) with end 139 does not lie within a text of 120 bytes". That names the stale line directly. I also require start, end and next to be in order, because a span that runs backwards describes no line either. The check cannot notice a stale line that happens to fit the new text. Detecting that would require the line to remember its text, which is a larger design change.

`advance` needs its own check even so, because `pos` is a separate argument and a `LineText` is a plain struct that anybody can fill in. A `pos` below the line's start is the worst case: the subtraction is unsigned, so position 5 on a line that starts at 10 becomes an enormous index. I compare `pos` with the start before subtracting, and then compare the difference with `line.bytes.size()`. For a line whose bytes cover 10 to 29, position 5 then reports "LineBreaker: position 5 is outside the line's bytes [10, 30)". The bound is the size of the bytes and not `span.end`, so a position on the line break itself stays acceptable, as it is now.

In `line`, only a `start` greater than `text.size()` is an error. A `start` equal to the size must keep working, since it is the only line of an empty text and the natural line after a final line feed. `TextSource::from` promises at least the smaller of the minimum and `size() − pos` bytes, and with a `pos` beyond the size that difference means nothing. The check therefore has to come before the call to `from`.

The tab stop is a different kind of mistake, but it fails in the same silent way. Both `line` and `advance` compute `(x / widths_.tabStop() + 1) * widths_.tabStop()`. With a tab stop of 0 that is a division by zero. With a tab stop of -256 and x at 100, the quotient is 0 and the result is -256, so the tab moves the text backwards. Under the new code both cases throw `std::invalid_argument`, and the message for the second ends in "but is -256". A tab stop of 256 with x at 100 still gives 256, and the advance is still 156.

I put the tab arithmetic into one helper, `nextTabStop`, so that wrapping and measuring share both the formula and the check. Whether `CharWidths` already rejects such a value in its constructor still has to be checked. I test it only when a tab is actually met, because a table with no usable tab stop is harmless for a text without tabs, and code that relies on this today should go on working.

I considered returning a harmless value instead, such as a zero width for a position off the line. That would hide the mistake: the caret would be drawn somewhere plausible and nobody would learn why. An `assert` would help only in debug builds and would not show the values. Exceptions derived from `std::logic_error` say plainly that the caller is at fault, and they carry the offsets. The functions that throw for bad offsets are separate from the checks, so the measuring path gains only two comparisons per character, and a third for a tab.

Callers should not notice any of this in normal use. The result view, for example, asks for an advance only when `pos < line.end`. The line index also calls `line`, probably on a thread of its own, so it is worth checking what happens there if an exception escapes. For input this wrong, though, stopping with a message is better than continuing on bad offsets.

Tests should pin down the boundaries as well as the failures. `line` at exactly the text's size must return the last line, and one byte further must throw. `lineText` must throw for a line taken from a longer text. `advance` must throw just before the line's start and just after its last byte, and must accept both end bytes. With a zero tab stop, a text containing a tab must throw from both `line` and `advance`, while a text without tabs wraps as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/utf8.hpp"
 
@@ -27,6 +29,43 @@
 std::uint64_t blankBits(std::uint64_t word) {
     const std::uint64_t y = word ^ (kOnes * 0x20);
     return ~(((y & kLowBits) + kLowBits) | y | kLowBits);
+}
+
+// "[begin, end)", for the messages below.
+std::string rangeText(std::size_t begin, std::size_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The mistakes of a caller that asks for a place the text or the line does not have. Kept
+// apart from the checks, so that measuring a character pays for the comparisons alone.
+[[noreturn]] void throwStartOutsideText(std::size_t start, std::size_t textSize) {
+    throw std::out_of_range("LineBreaker: line start " + std::to_string(start) +
+                            " is past the end of a text of " + std::to_string(textSize) +
+                            " bytes");
+}
+
+[[noreturn]] void throwLineOutsideText(const LineSpan& line, std::size_t textSize) {
+    throw std::out_of_range("LineBreaker: line " + rangeText(line.start, line.next) +
+                            " with end " + std::to_string(line.end) +
+                            " does not lie within a text of " + std::to_string(textSize) +
+                            " bytes");
+}
+
+[[noreturn]] void throwPositionOutsideLine(const LineText& line, std::size_t pos) {
+    const std::size_t start = line.span.start;
+    throw std::out_of_range("LineBreaker: position " + std::to_string(pos) +
+                            " is outside the line's bytes " +
+                            rangeText(start, start + line.bytes.size()));
+}
+
+// The first tab stop after x. The distance between tab stops is checked here, where a tab
+// needs it: a text without tabs wraps whatever it is.
+Width nextTabStop(Width x, Width tabStop) {
+    if (tabStop <= 0) {
+        throw std::invalid_argument("LineBreaker: the tab stop must be positive, but is " +
+                                    std::to_string(tabStop));
+    }
+    return (x / tabStop + 1) * tabStop;
 }
 
 // Where a line being wrapped has got to: the next byte, its x, and the place after the last run
@@ -65,6 +104,10 @@
 }  // namespace
 
 LineSpan LineBreaker::line(TextSource& text, std::size_t start) const {
+    // The text's size itself is a valid start: that of the empty line at its end.
+    if (start > text.size()) {
+        throwStartOutsideText(start, text.size());
+    }
     // Every line ends within kMaxLineBytes, and a character takes at most four bytes more.
     const std::string_view view = text.from(start, kMaxLineBytes + 8);
     const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
@@ -93,7 +136,7 @@
                 if (x > 2 * lineWidth_ && i > 0) {
                     return {start, at(i), at(i), false};
                 }
-                x = c == ' ' ? x + blank : (x / widths_.tabStop() + 1) * widths_.tabStop();
+                x = c == ' ' ? x + blank : nextTabStop(x, widths_.tabStop());
                 scan.breakAt = ++i;
                 continue;
             }
@@ -126,15 +169,22 @@
 }
 
 LineText LineBreaker::lineText(TextSource& text, const LineSpan& line) const {
+    // The source clamps what it returns: a line of another text would get too few bytes.
+    if (line.start > line.end || line.end > line.next || line.next > text.size()) {
+        throwLineOutsideText(line, text.size());
+    }
     return {line, text.span(line.start, line.next)};
 }
 
 Width LineBreaker::advance(const LineText& line, Width x, std::size_t pos, int* length) const {
+    if (pos < line.span.start || pos - line.span.start >= line.bytes.size()) {
+        throwPositionOutsideLine(line, pos);
+    }
     const std::size_t i = pos - line.span.start;
     const auto c = static_cast<unsigned char>(line.bytes[i]);
     *length = 1;
     if (c == '\t') {
-        return (x / widths_.tabStop() + 1) * widths_.tabStop() - x;
+        return nextTabStop(x, widths_.tabStop()) - x;
     }
     const std::int32_t w = widths_.byteTable()[c];
     if (w >= 0) {
